The tests for `%OFILE` names that must be refused leave two gaps. On the disk, the only link tried is one to the book's key file, so a link to the record file or to the macro file could slip through unnoticed. Nor does any test here show that a merely similar name in the book's directory still works. Please cover both, so that the refusal becomes neither too narrow nor too broad.

The on-disk test loops over two names, `zorlan.mac` and `link.txt`. The first is another spelling of the macro file, and the second is a symbolic link to `ADDRESS.KEY`. For both names the test checks that the macro file and the key file keep their bytes and that `ADDRESS.TXT` holds the refusal report. The record file is neither linked to nor compared, and no link leads to the macro file, although the comment above the test says that the output is compared with the macro file and the book as files. If the program compared links with the key file alone, this test would still pass.

The opposite mistake needs a test too. A check that refused every `.KEY` or `.REC` name, or everything that starts with `ZORLAN`, would satisfy tests that only expect refusals. That rule would take ordinary output names away from a user whose work directory is also the book's directory. I therefore want names that share just a base or just an extension with a protected file, and I expect them to be written normally.

For the links I extend the existing loop instead of writing a second on-disk test, because the import, the macro text and the checks are the same for each name. `records.txt` points to `ADDRESS.REC` and `macro.txt` points to `ZORLAN.MAC`. The second link dangles until the loop writes the macro file, which happens before the program starts, so the order is safe. The similar names need no real links, so they go into a `MacroFiles` test on the in-memory file system, where `dbms` and `temp` both name `/data/`.

Two inputs show the difference. With `%OFILE(records.txt)`, the present loop never tries the name. Under the new lines `ADDRESS.TXT` must equal `refused("records.txt")`, and `ADDRESS.REC` must equal the bytes read before the loop. With `%OFILE(cards.key)` between the lines `one` and `two`, the new test expects `two\n` in `/data/cards.key`, while `one\n` goes to `/data/ADDRESS.TXT`. The default output is appended to from run to run, so after the three names it holds `one\none\none\n`.

The similar-name test also compares `ADDRESS.KEY` and `ADDRESS.REC` with their earlier contents, because accepting a neighbouring name must not touch the book. I choose `cards.key`, `cards.rec` and `zorlan.txt` because none of them is likely to be a work file or backup of the program itself. The record file is read after the import has succeeded, so it should hold the imported entry by then. The comment on the disk test speaks only of a link to a file of the book, so it has to mention the macro file as well. The program needs no change, since these cases pin down what it is already meant to do.

@@ -137,6 +137,22 @@
     EXPECT_EQ(fs.read_file("/zor/ZORLAN.MAC"), macro);
 }
 
+// Only those files are refused: beside the book, a name that shares just its base or its
+// extension with one of them is an output like any other.
+TEST_F(MacroFiles, ANameThatOnlyResemblesTheMacroOrABookFileIsAnOutput) {
+    fs.write_file("/zor/ZORLAN.cfg", "dbms\t\t/data/\t\ntemp\t\t/data/\t\n");
+    const std::string key = fs.read_file("/data/ADDRESS.KEY");
+    const std::string record = fs.read_file("/data/ADDRESS.REC");
+    for (const std::string name : {"cards.key", "cards.rec", "zorlan.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_macro("one\n%OFILE(" + name + ")\ntwo\n"), 0);
+        EXPECT_EQ(fs.read_file("/data/" + name), "two\n");
+    }
+    EXPECT_EQ(fs.read_file("/data/ADDRESS.TXT"), "one\none\none\n");
+    EXPECT_EQ(fs.read_file("/data/ADDRESS.KEY"), key);
+    EXPECT_EQ(fs.read_file("/data/ADDRESS.REC"), record);
+}
+
 // An installed zorbat: its directory is not the user's to write, so the macro file M.FL
 // edits is in the user's settings directory, and that is the one that runs.
 class InstalledFileSystem final : public platform::ForwardingFileSystem {
@@ -172,7 +188,7 @@
 }
 
 // On the disk the output is compared with the macro file and the book as files: another
-// spelling of a name, or a link to a file of the book, is the file.
+// spelling of a name, or a link to the macro file or to a file of the book, is the file.
 TEST(MacroFilesOnDisk, AnOutputIsNeverTheMacroFileOrABookFileHoweverNamed) {
     zortest::TempDir dir;
     zortest::write_file(dir.file("cards.vcf"), "BEGIN:VCARD\r\nFN:Aoki\r\nEND:VCARD\r\n");
@@ -181,8 +197,11 @@
                   .exit_code,
               0);
     zortest::make_symlink("ADDRESS.KEY", dir.file("link.txt"));
+    zortest::make_symlink("ADDRESS.REC", dir.file("records.txt"));
+    zortest::make_symlink("ZORLAN.MAC", dir.file("macro.txt"));
     const std::string key = zortest::read_file(dir.file("ADDRESS.KEY"));
-    for (const std::string name : {"zorlan.mac", "link.txt"}) {
+    const std::string record = zortest::read_file(dir.file("ADDRESS.REC"));
+    for (const std::string name : {"zorlan.mac", "link.txt", "records.txt", "macro.txt"}) {
         SCOPED_TRACE(name);
         const std::string macro = "%OFILE(" + name + ")\n%READ()\n$NAME\n";
         zortest::write_file(dir.file("ZORLAN.MAC"), macro);
@@ -191,6 +210,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(zortest::read_file(dir.file("ZORLAN.MAC")), macro);
         EXPECT_EQ(zortest::read_file(dir.file("ADDRESS.KEY")), key);
+        EXPECT_EQ(zortest::read_file(dir.file("ADDRESS.REC")), record);
         EXPECT_EQ(zortest::read_file(dir.file("ADDRESS.TXT")), refused(name));
         zortest::write_file(dir.file("ADDRESS.TXT"), "");
     }
